Decoding nested JSON does more temporary work than the result needs. Extending a coding path by one key can allocate its storage twice. Checking an unkeyed element for null builds a full path that is then thrown away. Picking the single case key of an object fills a list of strings just to count them. Opening an object inside an object, or a list inside a list, copies the new path once more. This cost recurs per value, so large or deeply nested documents pay it repeatedly. Please make these steps cheaper, keeping decoded values, error kinds, messages, coding paths and container positions exactly as they are.

The cost I want to bring down is the coding path. Every container and decoder owns a CodingPath, which is a vector of CodingKey, and each CodingKey holds a std::string. Copying a path therefore means one allocation for the vector plus whatever its key strings need. Paths matter for error reports, but most documents decode without any error, so a path that is built and never kept is pure overhead.

The first source is appending. It takes the path by value and then calls push_back on that copy. In practice a copied vector has capacity equal to its size, so the push_back has to grow it. For a path [rows] plus Index 0, the copy allocates room for one key, then push_back allocates a larger buffer and moves the first key over. If I take the path by const reference, reserve path.size() + 1 and insert into that, the same [rows, Index 0] comes out of a single vector allocation. An empty path gains nothing, because copying it allocates nothing today, but it loses nothing either.

The second source is decodeNil on the unkeyed container. It calls nextDecoder, which builds the extended path before doing anything else, and then makes a single-value container only to ask whether the element is null. The unkeyed decodeIfPresent calls decodeNil before decoding the element, so each non-null element there pays for two paths that are discarded, the decoder's and the single-value container's copy of it, and then for another that is used. A null test needs the element and nothing else, so I can read it from array_ directly.

The end of the list is the one case where decodeNil does need a path, because its error carries one. Today, reading past [1, null] gives valueNotFound for "Optional<Any>", with Index 2 as the last path step and the message "Unkeyed container is at end." I want that error unchanged without writing its text twice, so a small function beside appending builds it, and both nextDecoder and decodeNil throw its result. nextDecoder can then test for the end first and build the path afterwards. The reported position stays the same, because the error is still made from currentIndex_.

For [1, null] the position also behaves as before. At index 0, decodeNil finds the number 1, returns false and leaves currentIndex_ at 0, so the caller can decode that same element. At index 1 it finds null, moves to 2 and returns true. The only difference is that neither call builds a path.

onlyCaseKey is smaller but just as avoidable. Layout types call it to learn which case an object holds and then open the payload under that name. It asks allKeys for a vector of strings, compares the size with 1 and returns the front. I can walk cases, count the names the object contains and remember the last one as a string_view. With cases fill and fit, the object {"fit": {}, "extra": 1} gives a count of 1 and returns "fit", as now. An object with both gives 2 and an empty object gives 0, and both still throw the same typeMismatch. I don't stop at the second match, because that only helps the failing case.

The last source is the copy made when a nested container is opened. Decoder::container() and unkeyedContainer() are const, so they cannot give away the decoder's path and have to copy it into the container they return. In the keyed nestedContainer, the temporary Decoder is destroyed right after that copy. When the entry is an object, KeyedDecodingContainer can call its own constructor and take the path straight from childPath. The unkeyed nestedUnkeyedContainer can do the same when the element is an array.

The failing kinds stay with Decoder. For a null or a string under the key, nestedContainer still goes through Decoder(*entry, childPath(key)).container(), so the error for a wrong kind is raised where it is raised today. In nestedUnkeyedContainer, an exhausted list or a non-array element still goes through nextDecoder and unkeyedContainer(), which throw before currentIndex_ moves. A caller that catches the error is left on the offending element, as before.

Letting Decoder move its path out of a temporary would be more general, but it needs overloads declared in the header, and this can stay within the implementation. The constructors are private to each container class, with Decoder as the only friend, so opening a list inside an object or an object inside a list keeps its extra copy. Those two mixed cases still benefit from the cheaper appending.

Since behaviour is meant to stay fixed, tests should pin down results rather than allocation counts. Useful ones are decodeNil on a number, on a null and past the end, checking currentIndex and the described path; nestedUnkeyedContainer on [[1], "x"], where the second call must throw with path [1] and leave the index at 1; and onlyCaseKey with no case, one case and two. A keyed nestedContainer over null and over a string should also keep its valueNotFound and typeMismatch kinds.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Takes the path by value, so the caller's path is left untouched and each child gets its own
-// copy; [a] plus key b gives [a, b].
-CodingPath appending(CodingPath path, CodingKey key) {
-    path.push_back(std::move(key));
-    return path;
+// Leaves the caller's path untouched and gives each child its own; [a] plus key b gives [a, b].
+// Room for the added key is reserved up front, because copying the path and then growing the copy
+// would allocate twice for every nested value.
+CodingPath appending(const CodingPath& path, CodingKey key) {
+    CodingPath child;
+    child.reserve(path.size() + 1);
+    child.insert(child.end(), path.begin(), path.end());
+    child.push_back(std::move(key));
+    return child;
+}
+
+// Names the position that was asked for, so reading past a three-element list reports position [3].
+DecodingError endOfContainer(const std::string& expected, const CodingPath& path, int position) {
+    return DecodingError::valueNotFound(
+        expected, {appending(path, CodingKey::index(position)), "Unkeyed container is at end."});
 }
 
 // How the platform names a key in its messages.
@@ -295,11 +305,19 @@
                                                 std::string_view typeName) const {
     // With cases {"fill", "fit"}, the object {"fit": {}, "extra": 1} gives "fit" because unlisted
     // keys are ignored; {} or an object holding both cases throws.
-    std::vector<std::string> keys = allKeys(cases);
-    if (keys.size() != 1)
+    // The names are counted in place; only the one that is returned becomes a string.
+    std::string_view only;
+    int present = 0;
+    for (const std::string_view name : cases) {
+        if (!contains(name))
+            continue;
+        only = name;
+        ++present;
+    }
+    if (present != 1)
         throw DecodingError::typeMismatch(std::string(typeName),
                                           {path_, "Invalid number of keys found, expected one."});
-    return keys.front();
+    return std::string(only);
 }
 
 bool KeyedDecodingContainer::decodeNil(std::string_view key) const {
@@ -316,7 +334,11 @@
     if (entry == nullptr)
         throwKeyNotFound(key, "Cannot get KeyedDecodingContainer -- no value found for key " +
                                   keyDescription(key));
-    // The key is added to the path first, so errors inside the nested value name it.
+    // The key is added to the path first, so errors inside the nested value name it. An object
+    // takes that path as its own, where going through a Decoder would copy it once more.
+    if (entry->is_object())
+        return KeyedDecodingContainer(*entry, childPath(key));
+    // Any other kind, null included, is left to the Decoder, which raises the matching error.
     return Decoder(*entry, childPath(key)).container();
 }
 
@@ -354,18 +376,20 @@
 }
 
 Decoder UnkeyedDecodingContainer::nextDecoder(const std::string& expected) const {
-    // The path is built before the end check, so reading past a three-element list reports
-    // position [3].
-    CodingPath path = appending(path_, CodingKey::index(currentIndex_));
     if (isAtEnd())
-        throw DecodingError::valueNotFound(expected, {std::move(path), "Unkeyed container is at end."});
-    return Decoder((*array_)[static_cast<std::size_t>(currentIndex_)], std::move(path));
+        throw endOfContainer(expected, path_, currentIndex_);
+    return Decoder((*array_)[static_cast<std::size_t>(currentIndex_)],
+                   appending(path_, CodingKey::index(currentIndex_)));
 }
 
 bool UnkeyedDecodingContainer::decodeNil() {
+    // The element is read directly, because a null check needs a path only for the error at the
+    // end.
+    if (isAtEnd())
+        throw endOfContainer("Optional<Any>", path_, currentIndex_);
     // On a non-null element the index stays put, so the caller can decode that same element as a
     // value; decodeIfPresent depends on this.
-    if (!nextDecoder("Optional<Any>").singleValueContainer().decodeNil())
+    if (!(*array_)[static_cast<std::size_t>(currentIndex_)].is_null())
         return false;
     ++currentIndex_;
     return true;
@@ -380,7 +404,12 @@
 }
 
 UnkeyedDecodingContainer UnkeyedDecodingContainer::nestedUnkeyedContainer() {
-    UnkeyedDecodingContainer nested = nextDecoder("UnkeyedDecodingContainer").unkeyedContainer();
+    const auto position = static_cast<std::size_t>(currentIndex_);
+    // This return always throws: at the end, on null and on any other kind. The index stays put.
+    if (isAtEnd() || !(*array_)[position].is_array())
+        return nextDecoder("UnkeyedDecodingContainer").unkeyedContainer();
+    // A nested list takes the new path as its own, where going through a Decoder would copy it.
+    UnkeyedDecodingContainer nested((*array_)[position], appending(path_, CodingKey::index(currentIndex_)));
     ++currentIndex_;
     return nested;
 }
